The skeleton overlay tests say too little about what people see once a display correction is in force or the picture leaves margins in its area. When the wrist correction is decided again for the same person position, only its log line is checked, not that the wrist stays hidden. I want cases for repeated wrist and ankle corrections, for badges and hovering on corrected joints, for letterboxed and pillarboxed pictures, and for scaled display confidences. The overlay is rebuilt on every pointer move, so a regression there would show at once. Only the tests should change.

The weak spot that strikes me first is the wrist test. It builds `again` from `longForearm(0.79f)` at the same `id`, under a comment saying the annotation is rebuilt for every pointer move yet told once. The only thing checked afterwards is that the log line occurs once. The object `again` itself is never asked anything.

That matters because a correction that logs once per person position needs some memory that outlives the object. The easy mistake is to let that memory also decide whether the correction applies. The first annotation would then hide the wrist, the second would draw it, and the log count would still be 1. On screen the wrist would pop back as soon as the pointer moved, and the test would stay green.

So I query `again` directly. `viewPoint(N::leftWrist)` must be empty, and `suspiciousHandJoints()` must hold exactly that one name. Then I build a third annotation at the same `id` with a wrist confidence of 0.8, which the `kept` case already treats as sure enough to draw. Its wrist must have a view point and its hidden set must be empty. Together these checks pin that the decision belongs to the picture, while only the telling belongs to the position.

The ankle test deserves the same treatment. It already shows that straight legs at the same position keep their own ankles, with the left one at (40, 65). Its closing count of one line is probably reached with a single crossed person, so it says little about repetition. I build the crossed legs once more at that `id` before the lines are counted. The swap must be there again, and the count must still be 1.

In that rebuilt annotation I also check the right ankle. The fixture detects the left ankle at (0.4, 0.4), which in a 100 by 100 area is the point (40, 60), so the swapped right ankle has to be drawn there. I also read `person()` back and compare its left ankle with the detected location. The header says that corrections change only what is drawn, and this check holds the stored record to that promise.

Next come the consequences of a hidden wrist. The badge hangs under the lowest drawn joint. For `longForearm(0.79f)` the wrist lies at (50, 70) and the elbow at (50, 30), so once the wrist is hidden the badge belongs at (50, 30). With 0.8 the wrist is drawn and the badge belongs at (50, 70). Checking both values shows that the badge follows the correction and not just the detected joints.

Hovering goes the other way on purpose. `hoveredJoints` is documented to use the joints as detected, so a pointer at (50, 72) must still find the hidden wrist at (50, 70). I assert this next to the badge case, because the two rules are easy to unify by accident. The swapped ankles get a similar case. The annotation draws the right ankle at (40, 60), yet hovering there must name the left ankle, since that is the joint detected at that point.

The right ankle of the crossed legs sits only about two points away from the left one. I therefore place the pointer exactly on each detected location instead of near it, so the nearest joint is unambiguous. For the right ankle I map the detected coordinates through `PoseOverlayGeometry::map`, which avoids repeating the square roots of the fixture as rounded literals.

The other gap is margins. The edge case just before the geometry test hovers in a 200 by 200 picture in a 200 by 200 area, where no offset exists. If hovering ignored the fitted rectangle and stretched the picture over the area, such a case could not tell. I use a 200 by 100 picture in a 200 square, which is drawn from y = 50 to y = 150. An elbow at (0.5, 0.8) then lies at (100, 70). Stretched over the whole square, it would land at (100, 40).

In that picture the pointer goes to (100, 76). The root is only 1 point away but has a confidence of 0.05, below the visible floor of 0.15. The elbow is 6 points away and the neck 26. One entry must come back, naming the elbow. If the code picked the nearest joint first and tested visibility afterwards, it would return nothing, so the case catches that ordering as well. I then move the pointer to y = 99 and y = 101, which puts the elbow 29 and 31 points away, on either side of the 30-point radius.

I also check the tooltip text of the hovered elbow, but I keep its confidence at 0.6. The person's best joint is then not above 0.7, so scaling leaves the number alone and the text reads `conf:60.0%`. The scaled value itself gets its own case on `PersonAnnotation`: with a best joint of 0.8, a root of 0.4 must display as 0.5, while the person's record keeps 0.4. A joint that was not found must display 0 and have no view point. With a best joint of 0.7, the 0.4 stays 0.4.

For the geometry functions, the present lines cover a wide picture and one with zero width. A 4000 by 6000 picture in the 448 square gives the transposed result, about 298.667 wide with x near 74.667 and y at 0, so swapped axes would fail. I add a zero height beside the zero width, because a test of only one dimension would otherwise pass. The bottom-right corner joins the top-left one, which pins the flipped y axis at both ends.

The annotation needs margins too, because it stores its own image rectangle. I place one person in a wide picture and then in a tall one, both in a 200 square. The neck at (0.5, 0.8) lands at (100, 70) in the wide one and at (100, 40) in the tall one. The badge under the root moves from (50, 100) to (75, 100). A person whose single joint is below the visible floor gets no badge at all, which completes the optional return value.

One alternative is to push every fixture through a parameterised test over several picture shapes. I decide against it, because the expected points would have to be computed by the same mapping that is under test, and literal points are easier to check by hand. I also leave the mirrored right wrist alone: it probably behaves like the left one, but nothing I rely on here states it. Fresh person positions come from `untoldPersonId()`, so the new cases cannot use up a log line that another test counts. No production code has to change.

@@ -48,6 +48,20 @@
   EXPECT_FLOAT_EQ(PoseConfidence::normalized(0.4f, unsure), 0.4f);
 }
 
+TEST(PersonAnnotation, DisplayConfidenceIsScaledAndTheRecordIsNot) {
+  const PersonAnnotation sure(person({{N::neck, 0.5, 0.8, 0.8f}, {N::root, 0.5, 0.5, 0.4f}}), 0, QSizeF(100, 100),
+                              QSizeF(100, 100));
+  EXPECT_FLOAT_EQ(sure.displayConfidence(N::neck), 1.0f);
+  EXPECT_FLOAT_EQ(sure.displayConfidence(N::root), 0.5f);
+  EXPECT_FLOAT_EQ(sure.person().jointsByName().at(N::root).confidence, 0.4f);
+  // A joint that was not found has neither a confidence nor a place.
+  EXPECT_EQ(sure.displayConfidence(N::head), 0.f);
+  EXPECT_FALSE(sure.viewPoint(N::head));
+  const PersonAnnotation unsure(person({{N::neck, 0.5, 0.8, 0.7f}, {N::root, 0.5, 0.5, 0.4f}}), 0, QSizeF(100, 100),
+                                QSizeF(100, 100));
+  EXPECT_FLOAT_EQ(unsure.displayConfidence(N::root), 0.4f);
+}
+
 TEST(PoseHover, TooltipTexts) {
   EXPECT_EQ(PoseHover::displayText(posefix::joint(N::leftElbow, 0.42, 0.64), 0.873f),
             QStringLiteral("LeftElbow(0.42,0.64) conf:87.3%"));
@@ -77,6 +91,25 @@
   EXPECT_TRUE(PoseHover::hoveredJoints(edge, QSizeF(200, 200), QSizeF(200, 200), QPointF(100, 100)).empty());
 }
 
+TEST(PoseHover, NearestVisibleJointInALetterboxedPicture) {
+  // A 200 × 100 picture on the 200 square is drawn from y = 50 to y = 150:
+  // the neck at y = 50, the elbow at 70, the root (too unsure) at 75.
+  const QSizeF picture(200, 100);
+  const QSizeF area(200, 200);
+  PoseCompositionResult result;
+  result.persons.push_back(
+      person({{N::neck, 0.5, 1.0, 0.6f}, {N::leftElbow, 0.5, 0.8, 0.6f}, {N::root, 0.5, 0.75, 0.05f}}));
+  const auto hovered = PoseHover::hoveredJoints(result, picture, area, QPointF(100, 76));
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_EQ(hovered[0].name, N::leftElbow);
+  EXPECT_EQ(hovered[0].personId, 0);
+  EXPECT_EQ(hovered[0].location, QPointF(100, 70));
+  EXPECT_EQ(hovered[0].displayText, QStringLiteral("LeftElbow(0.50,0.80) conf:60.0%"));
+  // 29 points below the elbow it is still found, 31 points below it is not.
+  EXPECT_EQ(PoseHover::hoveredJoints(result, picture, area, QPointF(100, 99)).size(), 1u);
+  EXPECT_TRUE(PoseHover::hoveredJoints(result, picture, area, QPointF(100, 101)).empty());
+}
+
 TEST(PoseOverlayGeometry, AspectFitAndDegenerateSizes) {
   // A 6000 × 4000 picture on the 448 square: 448 × 298.7, centred.
   const QRectF r = PoseOverlayGeometry::imageRect(QSizeF(6000, 4000), QSizeF(448, 448));
@@ -85,6 +118,15 @@
   EXPECT_NEAR(r.y(), (448 - 298.667) / 2, 1e-3);
   // y grows upward in the detection, downward on screen.
   EXPECT_EQ(PoseOverlayGeometry::map(QPointF(0, 1), r), r.topLeft());
+  EXPECT_EQ(PoseOverlayGeometry::map(QPointF(1, 0), r), r.bottomRight());
+  // The same picture upright leaves its margins left and right instead.
+  const QRectF tall = PoseOverlayGeometry::imageRect(QSizeF(4000, 6000), QSizeF(448, 448));
+  EXPECT_NEAR(tall.width(), 298.667, 1e-3);
+  EXPECT_NEAR(tall.height(), 448, 1e-9);
+  EXPECT_NEAR(tall.x(), (448 - 298.667) / 2, 1e-3);
+  EXPECT_NEAR(tall.y(), 0, 1e-9);
+  // Without a height or without a width the whole container is used.
+  EXPECT_EQ(PoseOverlayGeometry::imageRect(QSizeF(100, 0), QSizeF(300, 200)), QRectF(0, 0, 300, 200));
   const QRectF whole = PoseOverlayGeometry::imageRect(QSizeF(0, 100), QSizeF(300, 200));
   EXPECT_EQ(PoseOverlayGeometry::map(QPointF(0.5, 0.5), whole), QPointF(150, 100));
 }
@@ -111,7 +153,14 @@
   const PersonAnnotation kept(longForearm(0.8f), untoldPersonId(), QSizeF(100, 100), QSizeF(100, 100));
   EXPECT_TRUE(kept.viewPoint(N::leftWrist));
   // Rebuilt for every pointer move, yet told once per person position.
-  PersonAnnotation again(longForearm(0.79f), id, QSizeF(100, 100), QSizeF(100, 100));
+  const PersonAnnotation again(longForearm(0.79f), id, QSizeF(100, 100), QSizeF(100, 100));
+  EXPECT_FALSE(again.viewPoint(N::leftWrist));
+  EXPECT_EQ(again.suspiciousHandJoints().size(), 1);
+  EXPECT_TRUE(again.suspiciousHandJoints().contains(N::leftWrist));
+  // The next picture's sure wrist at the same position is drawn.
+  const PersonAnnotation next(longForearm(0.8f), id, QSizeF(100, 100), QSizeF(100, 100));
+  EXPECT_TRUE(next.viewPoint(N::leftWrist));
+  EXPECT_TRUE(next.suspiciousHandJoints().isEmpty());
   EXPECT_EQ(log.count(QStringLiteral("POSE_PANEL_FIX_JOINT - Person[%1] 屏蔽 hand=left_hand, len=0.400, globalMax=0.400, conf=0.790").arg(id)), 1);
 }
 
@@ -139,9 +188,60 @@
   const PersonAnnotation next(legs(false), id, QSizeF(100, 100), QSizeF(100, 100));
   EXPECT_TRUE(next.ankleSwapOverrides().empty());
   EXPECT_EQ(*next.viewPoint(N::leftAnkle), QPointF(40, 65));
+  // Crossed legs at that position are swapped again, without a second line.
+  const PersonAnnotation again(legs(true), id, QSizeF(100, 100), QSizeF(100, 100));
+  EXPECT_EQ(again.ankleSwapOverrides().size(), 2u);
+  EXPECT_EQ(*again.viewPoint(N::leftAnkle), *first.viewPoint(N::leftAnkle));
+  EXPECT_EQ(*again.viewPoint(N::rightAnkle), QPointF(40, 60));
+  // Only the drawing changes, not the person's record.
+  EXPECT_EQ(*again.person().jointsByName().at(N::leftAnkle).location, *detected.at(N::leftAnkle).location);
   int lines = 0;
   for (const QString& l : log.lines()) lines += l.startsWith(QStringLiteral("POSE_PANEL_FIX_JOINT_STEP2 - Person[%1] 交换 ankle: ").arg(id)) ? 1 : 0;
   EXPECT_EQ(lines, 1);
+}
+
+TEST(PersonAnnotation, HiddenWristCarriesNoBadgeButIsStillHovered) {
+  const QSizeF size(100, 100);
+  const PersonAnnotation hidden(longForearm(0.79f), untoldPersonId(), size, size);
+  ASSERT_TRUE(hidden.lowestJointPoint());
+  EXPECT_EQ(*hidden.lowestJointPoint(), QPointF(50, 30));  // the elbow
+  const PersonAnnotation kept(longForearm(0.8f), untoldPersonId(), size, size);
+  ASSERT_TRUE(kept.lowestJointPoint());
+  EXPECT_EQ(*kept.lowestJointPoint(), QPointF(50, 70));  // the wrist
+  // Hovering reads the joints as detected.
+  PoseCompositionResult result;
+  result.persons.push_back(longForearm(0.79f));
+  const auto hovered = PoseHover::hoveredJoints(result, size, size, QPointF(50, 72));
+  ASSERT_EQ(hovered.size(), 1u);
+  EXPECT_EQ(hovered[0].name, N::leftWrist);
+  EXPECT_EQ(hovered[0].location, QPointF(50, 70));
+}
+
+TEST(PoseHover, SwappedAnklesAreHoveredWhereDetected) {
+  const QSizeF size(100, 100);
+  PoseCompositionResult result;
+  result.persons.push_back(legs(true));
+  const auto left = PoseHover::hoveredJoints(result, size, size, QPointF(40, 60));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, N::leftAnkle);
+  const PoseJointMap detected = legs(true).jointsByName();
+  const QPointF rightPoint = PoseOverlayGeometry::map(*detected.at(N::rightAnkle).location, QRectF(0, 0, 100, 100));
+  const auto right = PoseHover::hoveredJoints(result, size, size, rightPoint);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].name, N::rightAnkle);
+}
+
+TEST(PersonAnnotation, JointsAndBadgeFollowThePicturesMargins) {
+  const PosePerson someone = person({{N::neck, 0.5, 0.8}, {N::root, 0.25, 0.5}});
+  const PersonAnnotation wide(someone, 0, QSizeF(200, 100), QSizeF(200, 200));
+  EXPECT_EQ(*wide.viewPoint(N::neck), QPointF(100, 70));
+  EXPECT_EQ(*wide.lowestJointPoint(), QPointF(50, 100));
+  const PersonAnnotation tall(someone, 0, QSizeF(100, 200), QSizeF(200, 200));
+  EXPECT_EQ(*tall.viewPoint(N::neck), QPointF(100, 40));
+  EXPECT_EQ(*tall.lowestJointPoint(), QPointF(75, 100));
+  // Nothing drawn, no badge.
+  const PersonAnnotation faint(person({{N::neck, 0.5, 0.8, 0.05f}}), 0, QSizeF(200, 100), QSizeF(200, 200));
+  EXPECT_FALSE(faint.lowestJointPoint());
 }
 
 TEST(PersonAnnotation, BadgeHangsUnderTheLowestDrawnJoint) {
